The text conversion functions each name a type code and use a C++ type for the value, and the two must agree because the value is copied through the VARIANT union as raw bytes. Today only comments state that rule. A wrong pair compiles cleanly and can return a truncated or partly unset value with a success code. The same goes for the rule that the converted value must own no memory. Please have the build reject a pairing that breaks either rule. Signatures, results and error codes of the exported functions must stay as they are.

The exported conversion functions here are one-line wrappers. Each one passes its arguments to FromText or ToText together with a VT_ code, and the template deduces T from the pointer or the value. The opening comment says that the code and the C++ type must agree because values move in and out of the union as raw bytes. The comment above FromText repeats the point: T must be the type that vt stores, since sizeof(T) bytes are taken from the result.

Nothing enforces this. In both templates vt is an ordinary VARTYPE function argument, while T comes from a different argument. The compiler sees no relation between them and accepts any combination. With twenty-six wrappers that differ in a few characters each, a copied line with one half left unadjusted is an easy mistake, and it would build without an error.

The consequence is a wrong value rather than a failure. Suppose VarI2FromStr passed VT_I4 with its SHORT pointer. The text "70000" fits in 32 bits, so the conversion would succeed with 70000, which is 0x00011170. Two bytes would then be copied out, and on a little-endian machine the caller would receive 4464 with a success code. With the correct code VT_I2, the same text is out of range and gives DISP_E_OVERFLOW. The present wrapper does pass VT_I2, so this is a hazard for the next change to these lines and not a bug that callers meet now.

The opposite mismatch is worse. If a wrapper with a LONG pointer named VT_I2, four bytes would be copied although only two of them belong to the converted value. The other two would hold whatever the union happened to contain. ToText has the mirror image of this problem, because a value narrower than its code would leave part of the source unset.

There is a second rule that only a comment carries. ToText never clears its source, and its comment says that this holds only while T owns nothing, so a BSTR or an interface pointer would need more care. Today someone could call it with VT_BSTR and a BSTR value, and it would compile. I want this to be stopped at the same point as the type mismatch, since both questions come down to which code and type pairs these templates may handle.

My solution is a small table of specializations, StoredType, that maps each of the thirteen codes in use to its C++ type. The type code becomes a template argument of FromText and ToText, and T is still deduced. A static_assert in each template compares T with the table entry. The primary template is declared but not defined, so a code without an entry, such as VT_BSTR or VT_DISPATCH, does not compile either. That turns the ownership rule into a matter of what the table contains, and the comment above it says so.

A shorter variant would be to drop T and declare the parameter directly as the table's type. For FromText that would work, because a SHORT pointer does not convert to a LONG pointer. For ToText it would not, because a LONG passed where a SHORT is expected converts implicitly, and the value would be narrowed before the conversion even starts. Deducing T and comparing it exactly catches both directions, so I use the same form in both templates. A runtime check of sizeof(T) against the code would also be weaker: it would report the error only when the function is called, and it would miss pairs of equal width such as LONG and ULONG.

The table has one limit that I accept. DATE is an alias of double and VARIANT_BOOL is an alias of a 16-bit integer, the same one as SHORT. The check compares types, so it cannot tell VT_R8 from VT_DATE, or VT_I2 from VT_BOOL. Those pairs do store the same C++ type, so no bytes are lost or left unset if they are confused, but the text would be interpreted differently. Ordinary tests of the results have to cover that. Wrapping the aliases in distinct types would reach into the public signatures, which is out of proportion here.

For the correct pairs, nothing changes at run time. VarBstrFromI4 with -17 passes VT_I4 and a LONG before and after, so it still gives "-17". VarUI1FromStr with "300" still asks for VT_UI1 and still overflows, while the 16-bit function accepts the same text, as the comment above VarUI1FromStr says. VarBstrFromBool keeps passing true for alphaBool, and the other twelve wrappers to text keep passing false. The null checks at the top of both templates also stay as they are.

Callers are unaffected because the exported signatures are untouched. The client code calls VarDateFromStr and VarBstrFromDate with VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY, and the flags travel through the wrappers unchanged, as before. Since the template parameter keeps the name vt, the statements in the bodies that use it can stay as they are. The VT_ names belong to an unscoped enumeration whose underlying type is VARTYPE, so they are valid template arguments of that type without a cast.

Besides the table and the checks, the file needs the type_traits header for std::is_same_v, and three comments need attention. The opening comment should say that the pairing is now checked by the compiler. The one above FromText should point to the assertion. The one above ToText should explain that leaving the source uncleared is safe because the table lists only types that own nothing.

A mismatch cannot be exercised by a normal unit test, because the point is that such code does not build. What tests should pin down is that each wrapper kept its own code. The useful cases are those where neighbouring codes differ: "300" for the 8-bit and 16-bit targets, "70000" for VarI2FromStr and VarI4FromStr, and a negative number for a signed and an unsigned target. One date and one boolean in each direction cover the aliased types that the assertion cannot separate. The existing checks for "TRUE", for VarBstrFromBool and for -17 should pass unchanged.

@@ -3,11 +3,13 @@
  * Each conversion wraps its argument in a temporary VARIANT, sends it through the shared
  * plain-value conversion with the locale and flags, and unwraps the result. The exported functions
  * choose only the type code and the matching C++ type, and the two must agree because values move
- * in and out of the union as raw bytes. String comparison stands apart and uses none of this.
+ * in and out of the union as raw bytes. The StoredType table pairs them, and a pair that differs
+ * from it does not compile. String comparison stands apart and uses none of this.
  */
 #include "platform/automation/variant_convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/automation/locale.h"
 #include "platform/automation/value_convert.h"
@@ -30,10 +32,30 @@
   return ConvertPlainValue(source, vt, options, result);
 }
 
-// T must be the C++ type that vt stores, since sizeof(T) bytes are taken from the result. *out is
-// written only on success.
-template <class T>
-HRESULT FromText(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, VARTYPE vt, T* out) {
+// The C++ type that a VARIANT stores under each type code used below. Only types that own nothing
+// belong here, because the templates never clear a value of such a type. A code without an entry
+// does not compile.
+template <VARTYPE vt>
+struct StoredType;
+template <> struct StoredType<VT_I1> { using type = CHAR; };
+template <> struct StoredType<VT_UI1> { using type = BYTE; };
+template <> struct StoredType<VT_I2> { using type = SHORT; };
+template <> struct StoredType<VT_UI2> { using type = USHORT; };
+template <> struct StoredType<VT_I4> { using type = LONG; };
+template <> struct StoredType<VT_UI4> { using type = ULONG; };
+template <> struct StoredType<VT_I8> { using type = LONGLONG; };
+template <> struct StoredType<VT_UI8> { using type = ULONGLONG; };
+template <> struct StoredType<VT_R4> { using type = float; };
+template <> struct StoredType<VT_R8> { using type = double; };
+template <> struct StoredType<VT_CY> { using type = CY; };
+template <> struct StoredType<VT_DATE> { using type = DATE; };
+template <> struct StoredType<VT_BOOL> { using type = VARIANT_BOOL; };
+
+// T must be the C++ type that vt stores, since sizeof(T) bytes are taken from the result; the
+// assertion checks it. *out is written only on success.
+template <VARTYPE vt, class T>
+HRESULT FromText(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, T* out) {
+  static_assert(std::is_same_v<T, typename StoredType<vt>::type>, "vt stores another type");
   if (!strIn || !out) return E_INVALIDARG;
   VARIANT source;
   VariantInit(&source);
@@ -53,10 +75,12 @@
   return hr;
 }
 
-// The source is never cleared, which holds only while T is a type that owns nothing; a BSTR or an
-// interface pointer would need more care.
-template <class T>
-HRESULT ToText(T value, VARTYPE vt, LCID lcid, ULONG dwFlags, bool alphaBool, BSTR* out) {
+// The source is never cleared, which is safe because StoredType lists only types that own nothing;
+// a BSTR or an interface pointer would need more care. T is deduced and compared, not converted,
+// so that a wider value is rejected instead of being narrowed.
+template <VARTYPE vt, class T>
+HRESULT ToText(T value, LCID lcid, ULONG dwFlags, bool alphaBool, BSTR* out) {
+  static_assert(std::is_same_v<T, typename StoredType<vt>::type>, "vt stores another type");
   if (!out) return E_INVALIDARG;
   VARIANT source;
   VariantInit(&source);
@@ -71,40 +95,40 @@
 
 }  // namespace
 
-HRESULT VarI1FromStr(const OLECHAR* s, LCID l, ULONG f, CHAR* o) { return FromText(s, l, f, VT_I1, o); }
+HRESULT VarI1FromStr(const OLECHAR* s, LCID l, ULONG f, CHAR* o) { return FromText<VT_I1>(s, l, f, o); }
 // The type code sets the range, so "300" overflows here but is accepted by the 16-bit function
 // below.
-HRESULT VarUI1FromStr(const OLECHAR* s, LCID l, ULONG f, BYTE* o) { return FromText(s, l, f, VT_UI1, o); }
-HRESULT VarI2FromStr(const OLECHAR* s, LCID l, ULONG f, SHORT* o) { return FromText(s, l, f, VT_I2, o); }
-HRESULT VarUI2FromStr(const OLECHAR* s, LCID l, ULONG f, USHORT* o) { return FromText(s, l, f, VT_UI2, o); }
-HRESULT VarI4FromStr(const OLECHAR* s, LCID l, ULONG f, LONG* o) { return FromText(s, l, f, VT_I4, o); }
-HRESULT VarUI4FromStr(const OLECHAR* s, LCID l, ULONG f, ULONG* o) { return FromText(s, l, f, VT_UI4, o); }
-HRESULT VarI8FromStr(const OLECHAR* s, LCID l, ULONG f, LONGLONG* o) { return FromText(s, l, f, VT_I8, o); }
-HRESULT VarUI8FromStr(const OLECHAR* s, LCID l, ULONG f, ULONGLONG* o) { return FromText(s, l, f, VT_UI8, o); }
-HRESULT VarR4FromStr(const OLECHAR* s, LCID l, ULONG f, float* o) { return FromText(s, l, f, VT_R4, o); }
-HRESULT VarR8FromStr(const OLECHAR* s, LCID l, ULONG f, double* o) { return FromText(s, l, f, VT_R8, o); }
-HRESULT VarCyFromStr(const OLECHAR* s, LCID l, ULONG f, CY* o) { return FromText(s, l, f, VT_CY, o); }
+HRESULT VarUI1FromStr(const OLECHAR* s, LCID l, ULONG f, BYTE* o) { return FromText<VT_UI1>(s, l, f, o); }
+HRESULT VarI2FromStr(const OLECHAR* s, LCID l, ULONG f, SHORT* o) { return FromText<VT_I2>(s, l, f, o); }
+HRESULT VarUI2FromStr(const OLECHAR* s, LCID l, ULONG f, USHORT* o) { return FromText<VT_UI2>(s, l, f, o); }
+HRESULT VarI4FromStr(const OLECHAR* s, LCID l, ULONG f, LONG* o) { return FromText<VT_I4>(s, l, f, o); }
+HRESULT VarUI4FromStr(const OLECHAR* s, LCID l, ULONG f, ULONG* o) { return FromText<VT_UI4>(s, l, f, o); }
+HRESULT VarI8FromStr(const OLECHAR* s, LCID l, ULONG f, LONGLONG* o) { return FromText<VT_I8>(s, l, f, o); }
+HRESULT VarUI8FromStr(const OLECHAR* s, LCID l, ULONG f, ULONGLONG* o) { return FromText<VT_UI8>(s, l, f, o); }
+HRESULT VarR4FromStr(const OLECHAR* s, LCID l, ULONG f, float* o) { return FromText<VT_R4>(s, l, f, o); }
+HRESULT VarR8FromStr(const OLECHAR* s, LCID l, ULONG f, double* o) { return FromText<VT_R8>(s, l, f, o); }
+HRESULT VarCyFromStr(const OLECHAR* s, LCID l, ULONG f, CY* o) { return FromText<VT_CY>(s, l, f, o); }
 // The only function of this group whose result depends on the flags, as the other targets do not
 // look at the date bits.
-HRESULT VarDateFromStr(const OLECHAR* s, LCID l, ULONG f, DATE* o) { return FromText(s, l, f, VT_DATE, o); }
+HRESULT VarDateFromStr(const OLECHAR* s, LCID l, ULONG f, DATE* o) { return FromText<VT_DATE>(s, l, f, o); }
 // Accepts the words True and False in any case as well as numbers; "2" gives VARIANT_TRUE.
-HRESULT VarBoolFromStr(const OLECHAR* s, LCID l, ULONG f, VARIANT_BOOL* o) { return FromText(s, l, f, VT_BOOL, o); }
+HRESULT VarBoolFromStr(const OLECHAR* s, LCID l, ULONG f, VARIANT_BOOL* o) { return FromText<VT_BOOL>(s, l, f, o); }
 
-HRESULT VarBstrFromI1(CHAR v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_I1, l, f, false, o); }
-HRESULT VarBstrFromUI1(BYTE v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_UI1, l, f, false, o); }
-HRESULT VarBstrFromI2(SHORT v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_I2, l, f, false, o); }
-HRESULT VarBstrFromUI2(USHORT v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_UI2, l, f, false, o); }
-HRESULT VarBstrFromI4(LONG v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_I4, l, f, false, o); }
-HRESULT VarBstrFromUI4(ULONG v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_UI4, l, f, false, o); }
-HRESULT VarBstrFromI8(LONGLONG v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_I8, l, f, false, o); }
-HRESULT VarBstrFromUI8(ULONGLONG v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_UI8, l, f, false, o); }
-HRESULT VarBstrFromR4(float v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_R4, l, f, false, o); }
-HRESULT VarBstrFromR8(double v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_R8, l, f, false, o); }
-HRESULT VarBstrFromCy(CY v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_CY, l, f, false, o); }
-HRESULT VarBstrFromDate(DATE v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_DATE, l, f, false, o); }
+HRESULT VarBstrFromI1(CHAR v, LCID l, ULONG f, BSTR* o) { return ToText<VT_I1>(v, l, f, false, o); }
+HRESULT VarBstrFromUI1(BYTE v, LCID l, ULONG f, BSTR* o) { return ToText<VT_UI1>(v, l, f, false, o); }
+HRESULT VarBstrFromI2(SHORT v, LCID l, ULONG f, BSTR* o) { return ToText<VT_I2>(v, l, f, false, o); }
+HRESULT VarBstrFromUI2(USHORT v, LCID l, ULONG f, BSTR* o) { return ToText<VT_UI2>(v, l, f, false, o); }
+HRESULT VarBstrFromI4(LONG v, LCID l, ULONG f, BSTR* o) { return ToText<VT_I4>(v, l, f, false, o); }
+HRESULT VarBstrFromUI4(ULONG v, LCID l, ULONG f, BSTR* o) { return ToText<VT_UI4>(v, l, f, false, o); }
+HRESULT VarBstrFromI8(LONGLONG v, LCID l, ULONG f, BSTR* o) { return ToText<VT_I8>(v, l, f, false, o); }
+HRESULT VarBstrFromUI8(ULONGLONG v, LCID l, ULONG f, BSTR* o) { return ToText<VT_UI8>(v, l, f, false, o); }
+HRESULT VarBstrFromR4(float v, LCID l, ULONG f, BSTR* o) { return ToText<VT_R4>(v, l, f, false, o); }
+HRESULT VarBstrFromR8(double v, LCID l, ULONG f, BSTR* o) { return ToText<VT_R8>(v, l, f, false, o); }
+HRESULT VarBstrFromCy(CY v, LCID l, ULONG f, BSTR* o) { return ToText<VT_CY>(v, l, f, false, o); }
+HRESULT VarBstrFromDate(DATE v, LCID l, ULONG f, BSTR* o) { return ToText<VT_DATE>(v, l, f, false, o); }
 // Asks for words, so the result is "True" or "False", whereas VariantChangeType gives "-1" or "0"
 // unless VARIANT_ALPHABOOL is set.
-HRESULT VarBstrFromBool(VARIANT_BOOL v, LCID l, ULONG f, BSTR* o) { return ToText(v, VT_BOOL, l, f, true, o); }
+HRESULT VarBstrFromBool(VARIANT_BOOL v, LCID l, ULONG f, BSTR* o) { return ToText<VT_BOOL>(v, l, f, true, o); }
 
 // The locale is ignored and NORM_IGNORECASE is the only flag with an effect. The order comes back
 // as a VARCMP code, so test for those values rather than for success.
